The message box tests spell out the same few things again and again. The question style with Yes and No buttons is built from its mb values at each use, with and without the second button as default. The tests that answer a box with one key or one button each carry a full lambda for it. In the Return, いいえ and Esc cases this buries the style, the action and the expected answer under wrapping. Make those cases short enough to read at a glance, with the same styles, actions and expected answers as today.

These tests call ShowAndAct with a style and a callable that acts on the open QMessageBox, and then compare the answer. That shape is good, but the arguments are verbose. The sum mb::kIconQuestion + mb::kYesNo appears in the loop of EscAndCloseDoNotAnswerAYesNoBox, in each of the three checks of YesNoAnswersByItsButtonsAndDefault, and in the style list of EveryBoxCarriesTheProgramsIcon. In two of those places mb::kDefaultButton2 is added on top. A reader has to compare the sums term by term to see that only the default button differs.

The second repetition is in the actions. Two checks pass the same lambda that sends Qt::Key_Return to the box, and EscClosesAnOkBox passes one that differs only in the key. The いいえ check wraps a single ButtonLabelled call in a lambda of its own. The formatter then spreads each check over several lines, so the expected answer ends up far from the style it belongs to.

I give the two styles names, kYesNoBox and kYesNoBoxDefaultNo, and define the second from the first so that the only difference is stated once. They belong in this test's unnamed namespace and not beside the mb values, because common/MessageBox.h deliberately mirrors the Win32 constants and asks callers to state exactly which icon and buttons they want. The combinations are a convenience of these tests only.

For the actions I add two small functions that return a callable: PressKey for a key and ClickButton for a labelled button. The alternative is a pair of ShowAndAct variants, one taking a key and one taking a label. That would give three entry points that all show a box, while the cases with a longer body still need the general one. Returning the action keeps a single way to show a box, and each check reads as style, action, answer. The std::function type is now written in three signatures, so I give it the alias Act. ShowAndAct still accepts the same callables, including the longer lambdas that capture by reference.

Lifetime is the point to be careful about. The returned lambdas outlive the function that makes them, so they must capture the key and the label by value; a reference to the label parameter could dangle. The Act temporary itself lives until the end of the full expression, and ShowAndAct returns only after Show has given the answer, so the action is still alive when the timer runs it. ButtonLabelled can return nullptr, and the present lambda calls click() on its result without checking. ClickButton does the same, so a missing label fails as abruptly as it does now. I leave that alone, because returning early from the action would leave a modal box open with nobody to answer it.

With concrete values, the first check passes 32 + 4 + 256 = 292 today, presses Return and expects mb::kAnswerNo, which is 7. Afterwards kYesNoBoxDefaultNo is also 292, PressKey(Qt::Key_Return) sends the same key to the same box, and the expected answer is still 7. Without the default flag the style is 36 under both spellings, and Return is expected to give mb::kAnswerYes, which is 6. The loops also print the same numbers on failure, since they stream style as an int. Only the expression text that gtest prints for a failed EXPECT_EQ becomes different, and shorter.

I keep the lambda in EscAndCloseDoNotAnswerAYesNoBox. It sends Esc, closes the box, records whether it is still visible and only then answers, so it is a real sequence and not a single action. The icon test likewise needs its own body to compare the images. Both only take the named styles.

No new test is needed, because the existing checks are what pins this down. Each one must keep its style, its action and its expected answer, and the order of the styles in both loops stays as it is. The helpers use only what the tests already call, so no further include is required.

@@ -15,9 +15,16 @@
 namespace quandor {
 namespace {
 
+// The program's questions: Yes is the default button, or No.
+constexpr int kYesNoBox = mb::kIconQuestion + mb::kYesNo;
+constexpr int kYesNoBoxDefaultNo = kYesNoBox + mb::kDefaultButton2;
+
+// What a test does to a box that is up.
+using Act = std::function<void(QMessageBox&)>;
+
 // Shows a box over a window on screen and, once the box is up, runs `act` on it; gives the
 // box's answer.
-int ShowAndAct(int style, const std::function<void(QMessageBox&)>& act) {
+int ShowAndAct(int style, const Act& act) {
   QWidget window;
   window.show();
   QTimer::singleShot(0, [&] {
@@ -36,10 +43,19 @@
   return nullptr;
 }
 
+// Presses one key on the box.
+Act PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks the box's button with this label.
+Act ClickButton(const QString& label) {
+  return [label](QMessageBox& box) { ButtonLabelled(box, label)->click(); };
+}
+
 // Esc and the close request leave a Yes/No box open; only its buttons answer it.
 TEST(QtMessageBox, EscAndCloseDoNotAnswerAYesNoBox) {
-  for (int style :
-       {mb::kIconQuestion + mb::kYesNo, mb::kIconQuestion + mb::kYesNo + mb::kDefaultButton2}) {
+  for (int style : {kYesNoBox, kYesNoBoxDefaultNo}) {
     bool stillOpen = false;
     const int answer = ShowAndAct(style, [&](QMessageBox& box) {
       QTest::keyClick(&box, Qt::Key_Escape);
@@ -53,30 +69,20 @@
 }
 
 TEST(QtMessageBox, YesNoAnswersByItsButtonsAndDefault) {
-  EXPECT_EQ(ShowAndAct(mb::kIconQuestion + mb::kYesNo + mb::kDefaultButton2,
-                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-            mb::kAnswerNo);
-  EXPECT_EQ(ShowAndAct(mb::kIconQuestion + mb::kYesNo,
-                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-            mb::kAnswerYes);
-  EXPECT_EQ(ShowAndAct(mb::kIconQuestion + mb::kYesNo,
-                       [](QMessageBox& box) {
-                         ButtonLabelled(box, QStringLiteral("いいえ(&N)"))->click();
-                       }),
-            mb::kAnswerNo);
+  EXPECT_EQ(ShowAndAct(kYesNoBoxDefaultNo, PressKey(Qt::Key_Return)), mb::kAnswerNo);
+  EXPECT_EQ(ShowAndAct(kYesNoBox, PressKey(Qt::Key_Return)), mb::kAnswerYes);
+  EXPECT_EQ(ShowAndAct(kYesNoBox, ClickButton(QStringLiteral("いいえ(&N)"))), mb::kAnswerNo);
 }
 
 // An OK box still closes on Esc, as on Windows.
 TEST(QtMessageBox, EscClosesAnOkBox) {
-  EXPECT_EQ(
-      ShowAndAct(mb::kIconError, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-      mb::kAnswerOk);
+  EXPECT_EQ(ShowAndAct(mb::kIconError, PressKey(Qt::Key_Escape)), mb::kAnswerOk);
 }
 
 // Every box carries the program's icon, questions and information alike.
 TEST(QtMessageBox, EveryBoxCarriesTheProgramsIcon) {
   const QImage icon = AppIconPixmap().toImage();
-  for (int style : {mb::kIconInformation, mb::kIconError, mb::kIconQuestion + mb::kYesNo, 0}) {
+  for (int style : {mb::kIconInformation, mb::kIconError, kYesNoBox, 0}) {
     bool same = false;
     ShowAndAct(style, [&](QMessageBox& box) {
       same = box.windowIcon().pixmap(icon.size()).toImage() == icon;
